The end-to-end test of the waveform sheet only covers a sheet that follows the instrument. Nothing in it checks what happens when that sheet is stopped while the start-up sheet stays live. Please cover this against the simulated instrument. The stopped sheet should no longer count as live and should keep its CH1 and CH2 traces while further records go by. Once started again it should count as live and show a different record. The existing checks on the live sheet must all stay. A regression here would replace a trace that the user has deliberately frozen.

The present test connects the program to the simulated instrument and notes that `g_updateNum` is 2, because the start-up sheet is live as well. It then waits until the new sheet shows both signals. After that it checks the two trace sizes and the sample count, and ends the program. At no point does it stop the sheet, so the opposite half of live updating goes unexercised here.

That half has a clear contract. `CYTSheetView` documents that a static sheet keeps what it showed last, and that the live-view protocol starts the data poll with the first live view and stops it with the last. With two live sheets, stopping one has to lower `g_updateNum` to 1 and leave the poll running for the other. This is the interesting situation, because records keep arriving in the program while one sheet must ignore them. A test with a single sheet would not reach it, since the poll would end with the stop.

Both scenarios need the same start-up: saved globals, the simulator, the settings file, the application and a second sheet. Copying all of that into a second test would leave two sequences to keep in step. I therefore turn the present body into a helper, `RunWithALiveSheet`, which takes the scenario's own checks as a `std::function` and calls them once the sheet is open. A fixture class would also work, but it would turn these locals into members and spread the sequence over set-up and tear-down. The callback keeps start-up, checks and shutdown in one scope and in the present order.

This shape has a useful property when a check fails. An `ASSERT_TRUE` inside the callback returns from the callback only, so the helper still goes on to `ExitInstance` and `instrument.Stop()`. The checks that no dialog text was recorded and that `g_updateNum` ends at 0 sit in the helper after the call, so they apply to both scenarios.

The live scenario keeps every expectation it has. The condition that was the local lambda `showsBoth` becomes a function, `ShowsBothSignals`, because the new scenario needs it too. The expected length still comes from `CSimulatedInstrument::RecordLength(options)`. I pass the configured options into the callback for that purpose rather than reading the simulator's current settings, which the program can rewrite, so the comparison stays as strict as it is.

The delicate part of the stopped scenario is when to take the reference traces. The sheet copies a record on a notice and builds the traces on a later turn of the event loop, so work that was queued before the stop can still finish just after it. Comparing against points read immediately after `StopLiveUpdate` could therefore fail for a legitimate reason. I run events for `kSettleTime`, 200 ms, before taking the copies, and again before comparing them, so that a wrongly delivered notice also has time to do its damage.

The test also has to prove that records really went by, because otherwise unchanged traces would mean nothing. `RecordNumber()` on the simulator gives that directly. If it reads 10 when the copies are taken, the test waits until it reads at least 13, as `kRecordsPassed` is 3. The signal moves 25 samples per record with 400 per period, so three records on it is displaced by 75 samples. A sheet that wrongly kept following would then hold different CH1 points from the copy. Waiting on the counter is also better than a fixed sleep, which would depend on how fast the machine polls.

Two faulty behaviours show the difference. Suppose `StopLiveUpdate` cleared the live flag but left the counter at 2: the present test never calls it and next reads the counter only after `ExitInstance`, while the new scenario fails on `EXPECT_EQ(g_updateNum, 1)`. Suppose instead that the counter fell to 1 but the sheet still took notices: the present test passes, and the new one fails when the CH1 points no longer equal `sine`. I compare the vectors inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would list only the first 32 points of each, which need not show where they differ.

Starting the sheet again needs a stricter condition than `ShowsBothSignals` alone. The frozen traces probably satisfy that function already, so a wait on it could succeed before anything new had arrived. The condition therefore also requires the CH1 points to differ from `sine`. If the first record after the restart happens to have the same phase as the frozen one, the wait simply goes on to the next, which is displaced by another 25 samples.

The checks call the view's own `StopLiveUpdate` and `StartLiveUpdate` rather than going through the Run and Stop commands. The routing of those commands is the frame's job, whereas the subject here is what the sheet does with records. The opening comment should mention the stop and restart, and `<functional>` is needed for the callback type. Production code stays as it is, since the new expectations follow from behaviour the view already documents.

@@ -1,6 +1,7 @@
 // The program end to end against the simulated instrument on 127.0.0.1: connected at
 // start-up, File > New opens a waveform sheet, which goes live by itself; the sheet then
-// shows the instrument's sine on CH1 and its square on CH2.
+// shows the instrument's sine on CH1 and its square on CH2. Stopped, it keeps its traces
+// while the start-up sheet follows the instrument on; started again, it shows new records.
 #include "app/CMainFrame.h"
 #include "app/CWaveApp.h"
 #include "display/CYTSheetView.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,10 @@
 
 // Records whose phases differ: the signal moves 25 samples per record, 400 per period.
 constexpr std::uint32_t kPhases = 16;
+// Records that go past a stopped sheet before its traces are compared.
+constexpr std::uint32_t kRecordsPassed = 3;
+// Time for notices already sent to reach a sheet and be built.
+constexpr auto kSettleTime = 200ms;
 
 std::vector<CPoint> Points(CDSOWaveform& trace) {
     return trace.Points();
@@ -50,7 +56,18 @@
     return false;
 }
 
-TEST(YTSheetEndToEndTest, ALiveSheetShowsTheSineOnCh1AndTheSquareOnCh2) {
+// Whether the sheet shows a record of each of the instrument's two signals.
+bool ShowsBothSignals(CYTSheetView& sheet, const CSimulatedInstrument& instrument) {
+    return ShowsARecordOf(Points(sheet.m_WfmCH1), instrument.Generator(0)) &&
+           ShowsARecordOf(Points(sheet.m_WfmCH2), instrument.Generator(1));
+}
+
+using SheetCheck =
+    std::function<void(CYTSheetView&, const CSimulatedInstrument&, const SimOptions&)>;
+
+// Starts the program linked to a simulated instrument, opens a sheet besides the start-up
+// one, runs check on it once it is live, and ends the program.
+void RunWithALiveSheet(const SheetCheck& check) {
     CSavedAppGlobals saved;
     CSavedSheetGlobals sheetGlobals;
     SimOptions options;
@@ -77,16 +94,7 @@
     // The start-up sheet went live with the link as well.
     EXPECT_EQ(g_updateNum, 2);
 
-    // A record's channels arrive one after the other, each followed by a rebuild.
-    const auto showsBoth = [&] {
-        return ShowsARecordOf(Points(sheet->m_WfmCH1), instrument.Generator(0)) &&
-               ShowsARecordOf(Points(sheet->m_WfmCH2), instrument.Generator(1));
-    };
-    EXPECT_TRUE(PumpUntil(showsBoth, kWaitLimit));
-    const auto record = static_cast<std::size_t>(CSimulatedInstrument::RecordLength(options));
-    EXPECT_EQ(Points(sheet->m_WfmCH1).size(), record);
-    EXPECT_EQ(Points(sheet->m_WfmCH2).size(), record);
-    EXPECT_EQ(sheet->SampleCount(), static_cast<int>(record));
+    check(*sheet, instrument, options);
     EXPECT_TRUE(dialogs.Texts().empty());
 
     app.ExitInstance();
@@ -94,4 +102,44 @@
     instrument.Stop();
 }
 
+TEST(YTSheetEndToEndTest, ALiveSheetShowsTheSineOnCh1AndTheSquareOnCh2) {
+    RunWithALiveSheet([](CYTSheetView& sheet, const CSimulatedInstrument& instrument,
+                         const SimOptions& options) {
+        // A record's channels arrive one after the other, each followed by a rebuild.
+        EXPECT_TRUE(PumpUntil([&] { return ShowsBothSignals(sheet, instrument); }, kWaitLimit));
+        const auto record = static_cast<std::size_t>(CSimulatedInstrument::RecordLength(options));
+        EXPECT_EQ(Points(sheet.m_WfmCH1).size(), record);
+        EXPECT_EQ(Points(sheet.m_WfmCH2).size(), record);
+        EXPECT_EQ(sheet.SampleCount(), static_cast<int>(record));
+    });
+}
+
+TEST(YTSheetEndToEndTest, AStoppedSheetKeepsItsTracesUntilItIsStartedAgain) {
+    RunWithALiveSheet([](CYTSheetView& sheet, const CSimulatedInstrument& instrument,
+                         const SimOptions&) {
+        ASSERT_TRUE(PumpUntil([&] { return ShowsBothSignals(sheet, instrument); }, kWaitLimit));
+
+        // The start-up sheet stays live and keeps the records coming.
+        sheet.StopLiveUpdate();
+        EXPECT_FALSE(sheet.IsLive());
+        EXPECT_EQ(g_updateNum, 1);
+        PumpFor(kSettleTime);
+        const std::vector<CPoint> sine = Points(sheet.m_WfmCH1);
+        const std::vector<CPoint> square = Points(sheet.m_WfmCH2);
+        const std::uint32_t passed = instrument.RecordNumber() + kRecordsPassed;
+        ASSERT_TRUE(PumpUntil([&] { return instrument.RecordNumber() >= passed; }, kWaitLimit));
+        PumpFor(kSettleTime);
+        EXPECT_TRUE(Points(sheet.m_WfmCH1) == sine);
+        EXPECT_TRUE(Points(sheet.m_WfmCH2) == square);
+
+        sheet.StartLiveUpdate();
+        EXPECT_TRUE(sheet.IsLive());
+        EXPECT_EQ(g_updateNum, 2);
+        const auto showsAnother = [&] {
+            return Points(sheet.m_WfmCH1) != sine && ShowsBothSignals(sheet, instrument);
+        };
+        EXPECT_TRUE(PumpUntil(showsAnother, kWaitLimit));
+    });
+}
+
 } // namespace
